When a container goes to a search result that names no camera while a single view is shown, the control switches the view to the camera of whichever result was read or played earlier, or to camera 1 if there was none. The operator then sees a camera that has nothing to do with the chosen result. Going to such a result should still jump and play, but the single view should keep its present camera. Results with cameras must behave as they do now, and camera lists, result lines and the remembered first camera must stay the same.

The fault lies at the end of GoToResultNumber. When one camera is shown, the method passes FirstCameraInCameraMap() to setPlayCamera. That value is a per-thread variable and not a property of the result being played. It is correct only if the camera list built just before has written it, and for a result whose two masks are both empty nothing writes it.

The write happens inside CameraListOfMask. The loop skips each clear bit, and it assigns the first camera only when it meets a set bit while the shared flag first is still true. With both masks at zero the loop never reaches the assignment. BuildCameraMapString32 then returns an empty string, and the thread variable keeps what the last list with a camera left in it.

An example shows the effect. Suppose result 1 has CameraMask16 0 and CameraMask32 4, and result 2 has both masks at 0. Reading result 1 builds "19" and sets the first camera to 18. Going to result 2 in single view builds "" and leaves 18 in place, so setPlayCamera receives 18 and the view moves to camera 19. On a thread where no list has had a camera yet, the variable is still 0, and the view moves to camera 1.

With the new code, the same call computes a joined mask of 0 for result 2, and MoveFirstCamera returns an empty optional. The jump is still marked, the step forward still happens when play stands still, and setPlayCamera is not called. Going to result 1 instead gives the joined mask 0x40000, whose lowest set bit is 18, so setPlayCamera still receives 18.

I considered resetting FirstCameraInCameraMap to 0, or to a marker such as -1, when a list is empty. The header says that the value stays when a list had no camera and gives its range as 0 to 31, and the results window reads it straight after building a list. A marker would reach that caller as a camera number, and a reset to 0 would only replace one wrong camera with another. The variable therefore keeps its meaning, and the missing camera is expressed in the return value of a local function.

A smaller repair would be to test both masks for zero in front of the setPlayCamera call. It would work, but it would leave the odd arrangement that allowed the fault: GoToResultNumber builds a string and throws it away, only because building it moves a variable. A comment has to explain that today. I prefer to separate the two jobs, so that finding the lowest camera and writing the list are different functions, and going to a result needs just the first.

The separation is easier once the two masks become one. Each mask carries its cameras in the low 16 bits, so JoinCameraMasks can put the second above the first and give a 32-bit mask in which bit 0 is camera 1 and bit 31 is camera 32. The lowest camera is then std::countr_zero of a non-zero mask. The list is one loop over kCameraCount bits, and the offset parameter, the shared first flag and the rule that the low mask must be read first are no longer needed.

The joining has to keep two details. The present loop looks only at the lowest 16 bits of each mask, and the high mask is tested with 0xFFFFU, so stray upper bits are ignored now; masking both halves with 0xFFFFU preserves that. The masks in a SearchResult are int16_t, so camera 16 or camera 32 makes the stored value negative. CamerasOfResult keeps the cast to uint16_t that both callers use today, which stops the sign from spreading.

BuildCameraMapString32 must stay compatible, because the results window and existing tests call it. It becomes three steps: join the masks, move the first camera, return the list. Masks 0x0001 and 0x8000 join to 0x80000001, which gives "1,32" with first camera 0. Masks 0 and 0x0004 give "19" with first camera 18. Both match what the tests expect. Empty masks still give "" and leave the first camera alone.

GetResult keeps its output. It still returns an empty string for a free entry, still moves the first camera for a result it reads, and still joins the same six parts with " * " in the same order. It now calls MoveFirstCamera and CameraListText on the same joined mask, so the movement of the first camera is a statement of its own there as well. A result without cameras still yields a line with an empty camera part.

Both methods also decide for themselves that InUse must be -1 before an entry counts as a result. Since I am changing how each of them handles the result it finds, I put that test into ResultOfEntry, which returns a pointer or null. The range checks on the number stay with the callers, because the two members accept different numbers. ResultOfEntry therefore expects an index that is already inside the table, and its comment says so.

The order inside GoToResultNumber matters. Today the first camera moves before jumpTo and stepForward run, and those callbacks may depend on it, so MoveFirstCamera stays ahead of them. The camera for the view, however, is now held in a local value instead of being read from the thread variable after the callbacks. If a step ever leads to another result being read on the same thread, the view still gets the camera of the result that was asked for.

For a result without a camera, keeping the present view is the most cautious choice. The alternative would be to leave single view and show several cameras, but ContainerSearchPlay offers no callback for that, and the operator did choose one camera. The value returned to the container is unaffected: the call still succeeds, because the result exists and play does go to it.

A test should fill two entries, one with CameraMask32 4 and one with both masks 0, and record the callbacks with oneCameraShown returning true. Reading the first and then going to the second should record the jump to its block and field, no call of setPlayCamera, and FirstCameraInCameraMap still at 18. Going to the first should record camera 18. I would also pin an entry with only camera 16 set, whose stored mask is negative, to the list "16" and first camera 15.

@@ -2,8 +2,9 @@
  * Turns the container's stored search properties into a unit search and reads the answers back
  * from the shared result table. Starting a search fills the shared parameters, empties the results
  * and raises request flags; the step forward then sets the engine going so that the request can be
- * sent. Reading or playing a result rebuilds its camera list, which also moves the thread's first
- * camera, and playback uses that camera when a single view is shown.
+ * sent. Reading or playing a result moves the thread's first camera to the lowest one of the
+ * result, and playback uses that camera when a single view is shown. A result without a camera
+ * moves neither the first camera nor the single view.
  */
 #include "readerctl/browse/ContainerSearch.h"
 
@@ -15,6 +16,8 @@
 #include "readerctl/core/UnitLinkService.h"
 #include "readerctl/core/UserTexts.h"
 
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace mor::readerctl {
@@ -25,25 +28,49 @@
 // itself has one entry more.
 constexpr int kResultsShown = 100;
 
-// Lists the set bits among the lowest 16 as camera numbers from 1 up, shifted by `offset`: mask 5
-// with offset 16 gives "17,19". `first` is shared between calls, so the lowest camera of both
-// masks is noted once, zero-based, here 16.
-std::string CameraListOfMask(uint32_t mask, int offset, bool& first) {
+// Both camera masks as one: bit 0 stands for camera 1 and bit 31 for camera 32. Each mask carries
+// its cameras in the low 16 bits, and anything above those is dropped. Masks 3 and 1 give 0x10003.
+uint32_t JoinCameraMasks(uint32_t mask16, uint32_t mask32) {
+    return (mask16 & 0xFFFFU) | ((mask32 & 0xFFFFU) << 16);
+}
+
+uint32_t CamerasOfResult(const SearchResult& result) {
+    return JoinCameraMasks(uint16_t(result.CameraMask16), uint16_t(result.CameraMask32));
+}
+
+// Moves the thread's first camera to the lowest one of a joined mask and returns it, zero-based:
+// 0x10003 gives 0 and 0x10000 gives 16. An empty mask gives none and leaves the first camera where
+// it was, so a caller that needs this result's own camera takes the returned one.
+std::optional<int16_t> MoveFirstCamera(uint32_t cameras) {
+    if (cameras == 0) {
+        return std::nullopt;
+    }
+    const int16_t lowest = int16_t(std::countr_zero(cameras));
+    FirstCameraInCameraMap() = lowest;
+    return lowest;
+}
+
+// Lists the cameras of a joined mask as numbers from 1 up: 0x10003 gives "1,2,17", an empty mask
+// gives "". The first camera does not move here.
+std::string CameraListText(uint32_t cameras) {
     std::string list;
-    for (int bit = 0; bit < 16; ++bit) {
-        if ((mask >> bit & 1U) == 0) {
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        if ((cameras >> camera & 1U) == 0) {
             continue;
-        }
-        if (first) {
-            FirstCameraInCameraMap() = int16_t(bit + offset);
-            first = false;
         }
         if (!list.empty()) {
             list += ",";
         }
-        list += std::to_string(bit + 1 + offset);
+        list += std::to_string(camera + 1);
     }
     return list;
+}
+
+// The result an entry holds, or null for a free entry. InUse holds -1 for an entry with a result.
+// The caller has checked that the index lies inside the table.
+const SearchResult* ResultOfEntry(int entry) {
+    const SearchResult& result = Tables().SearchResultTable[size_t(entry)];
+    return result.InUse == -1 ? &result : nullptr;
 }
 
 } // namespace
@@ -71,17 +98,12 @@
     return camera;
 }
 
-// Both masks carry their cameras in the low 16 bits. Masks 3 and 1 give "1,2,17" with first camera
-// 0; masks 0 and 1 give "17" with first camera 16. The low mask must be read first for this to
-// hold.
+// Masks 3 and 1 give "1,2,17" with first camera 0; masks 0 and 1 give "17" with first camera 16;
+// empty masks give "" and the first camera stays.
 std::string BuildCameraMapString32(uint32_t mask16, uint32_t mask32) {
-    bool first = true;
-    const std::string low = CameraListOfMask(mask16, 0, first);
-    if ((mask32 & 0xFFFFU) == 0) {
-        return low;
-    }
-    const std::string high = CameraListOfMask(mask32, 16, first);
-    return low.empty() ? high : low + "," + high;
+    const uint32_t cameras = JoinCameraMasks(mask16, mask32);
+    MoveFirstCamera(cameras);
+    return CameraListText(cameras);
 }
 
 std::string ResultTypeName(uint8_t type) {
@@ -198,18 +220,17 @@
     // The caller's variable changes: 5 becomes 4, while the line returned still begins with 5. A
     // caller reading in a loop must set the number anew before each call.
     number = int16_t(entry);
-    const SearchResult& result = Tables().SearchResultTable[size_t(entry)];
-    // InUse holds -1 for an entry with a result.
-    if (result.InUse != -1) {
+    const SearchResult* result = ResultOfEntry(entry);
+    if (result == nullptr) {
         return "";
     }
     // The results window's first camera follows the result read.
-    const std::string cameras =
-        BuildCameraMapString32(uint16_t(result.CameraMask16), uint16_t(result.CameraMask32));
+    const uint32_t cameras = CamerasOfResult(*result);
+    MoveFirstCamera(cameras);
     const std::string joint = " * ";
-    return std::to_string(entry + 1) + joint + UnitTimeText(result.BeginTime) + joint +
-           UnitTimeText(result.EndTime) + joint + cameras + joint +
-           ResultTypeName(result.EventType) + joint + result.Text;
+    return std::to_string(entry + 1) + joint + UnitTimeText(result->BeginTime) + joint +
+           UnitTimeText(result->EndTime) + joint + CameraListText(cameras) + joint +
+           ResultTypeName(result->EventType) + joint + result->Text;
 }
 
 Result<void> ContainerSearch::GoToResultNumber(int32_t& number) {
@@ -222,27 +243,29 @@
     }
     const int entry = number - 1;
     number = entry;
-    const SearchResult& result = Tables().SearchResultTable[size_t(entry)];
-    if (result.InUse != -1) {
+    const SearchResult* result = ResultOfEntry(entry);
+    if (result == nullptr) {
         // A freed entry still holds its last result's position; playing it would show
         // something the operator did not pick.
         win::ReportWarning("Vidmora: search result " + std::to_string(entry + 1) +
                            " holds no result; play stays where it is");
         return Ok();
     }
-    // Called for its side effect: it moves FirstCameraInCameraMap, which setPlayCamera gets below.
-    // The list itself is not needed.
-    BuildCameraMapString32(uint16_t(result.CameraMask16), uint16_t(result.CameraMask32));
+    // The results window's first camera follows the result played, too. The single view below gets
+    // this result's own camera, which an empty mask does not have.
+    const std::optional<int16_t> camera = MoveFirstCamera(CamerasOfResult(*result));
     if (m_play.jumpTo) {
-        m_play.jumpTo(result.ResultBlock, result.ResultField);
+        m_play.jumpTo(result->ResultBlock, result->ResultField);
     }
     // The jump is marked before the step, and the step is needed just when play stands still; a
     // running engine is already in motion.
     if (m_play.playing && !m_play.playing() && m_play.stepForward) {
         m_play.stepForward();
     }
-    if (m_play.oneCameraShown && m_play.oneCameraShown() && m_play.setPlayCamera) {
-        m_play.setPlayCamera(FirstCameraInCameraMap());
+    // Without a camera in the result the view keeps the one it shows: the thread's first camera
+    // would be that of an earlier result.
+    if (camera && m_play.oneCameraShown && m_play.oneCameraShown() && m_play.setPlayCamera) {
+        m_play.setPlayCamera(*camera);
     }
     return Ok();
 }
